Several PhaseVocoder tests fail without saying what went wrong. A sample that should be silent is reported without its channel or index, and the first one ends the test before the remaining modes run. A non-finite output shows up only as a false condition, a silent impulse response reads like a wrong latency, and level failures give decibels but neither level. Make the silence, reset, impulse, seven-semitone pitch, level and long-stretch tests report enough to tell silence, NaN or infinity, and wrong values apart, without loosening any check.

These tests push generated signals through the vocoder and then reduce thousands of samples to one number or one boolean. That is fine while they pass. When one fails, the reduction has already thrown away what I would want to know first: which sample, in which ring, and whether the output was wrong, silent or not a number at all. I want that information in the failure text, so that nobody has to add temporary printing to get it.

The silence test shows the problem most clearly. It walks over every sample of every output ring with ASSERT_EQ (s, 0.0f). Suppose mode 2 leaves a single 0.25 at index 300 of channel 1. Today the failure shows the value 0.25 against 0, and the trace gives the mode, but neither the channel nor the index appears. Because it is a fatal assertion, the test also ends there, and mode 3 is never tried.

With a check per ring, the same fault reads "1 of 16384 samples are not zero, the first at index 300 with value 0.25", followed by the channel number. I use EXPECT_TRUE instead of a fatal assertion, because one failure per ring is short enough to let the other channels and modes run. The count matters as well: one stray sample suggests an indexing slip, while thousands suggest a frame that should not have been written.

The played output in that test, and in the reset test, is compared through its RMS with exactly 0.0. As a condition that is already strict, since a sum of squares is zero only when each sample is zero, and float samples squared in double do not underflow. Its message is poor, though, because a tiny RMS says nothing about where the sound sits. Asking isSilent directly keeps the same strictness and gives the position. After a reset, the position hints at whether a ring or a later frame carried the old sound.

I classify with std::fpclassify and FP_ZERO. Both positive and negative zero pass, just as they do with an equality comparison against 0.0f. A NaN is not FP_ZERO, so it counts as a failure, as it should. Every other value, however small, fails too, so the condition becomes neither looser nor tighter than the one it replaces.

The long time-stretch test has the same weakness for finiteness. It wraps std::all_of in EXPECT_TRUE, so a failure prints the expression and the word false. The noise there is 60 * 48000 samples long, which is 2880000, and knowing whether the first NaN sits at index 2816 or at index 2000000 separates a broken first frame from an accumulating error. The new allFinite gives exactly that, along with the value, so an infinity can be told from a NaN.

Both conditions need the same loop, so everySample does the counting, and allFinite and isSilent only supply the predicate and the word for the message. I return testing::AssertionResult because GoogleTest then prints the explanation next to the failing expression, and the call site can still stream its own context, such as the channel. A void helper with assertions inside would report the helper's line instead of the test's, which is another small step away from the cause.

The impulse test has a misleading failure. std::max_element over absolute values returns the beginning of the vector if all samples are zero. A silent vocoder is therefore reported as a peak at 0 instead of 2916, which looks like a latency error. I add an assertion that the peak is above zero before its position is compared, with a message that states the output is silent. If the peak is merely misplaced, say at 2660, the message now also gives the measured latency, 2560 samples, and the peak value.

The same search is also unreliable around NaN. A comparison with NaN is false, so max_element passes over a NaN in the middle of the output, and a NaN at index 0 is never displaced. The finiteness assertion therefore comes before the position is judged. It is fatal, as is the silence assertion, since a position taken from such data means nothing. This does make the test slightly stricter than before, which I consider right: an impulse response containing NaN should not pass because its largest finite sample happens to be in the correct place.

In the pitch test the measured frequency goes into std::log2 (measured / expected). When there are too few zero crossings, zeroCrossingFrequency probably gives 0, so the deviation becomes minus infinity cents, and the text ends with "0 Hz". That fails, but it describes a missing tone as a mistuned one. Asserting that measured is positive, with the RMS of the steady range in the message, separates silence from an offset or a very slow signal. A finiteness assertion in front catches NaN, which would otherwise simply hide crossings.

For a tone that is present but off pitch, the present text gives only the measured frequency. The target is 440 Hz raised by seven semitones, about 659.26 Hz, and a reader has to work that out. Printing expected beside measured removes the step. The tolerance of 5 cents and the way the deviation is calculated are not touched.

The level checks in two tests compare decibels of an RMS ratio with 0. Take an output RMS of 0.2 and an input RMS of 0.25 with a tolerance of 1 dB. Today the failure reports about -1.94 against 0. That does not show whether the output is weak or the reference was unexpected. The new levelKept prints both RMS values, the deviation and the tolerance. It passes when the absolute deviation is at most the tolerance, which is the same boundary EXPECT_NEAR uses, and a NaN deviation fails the comparison. A silent output still gives minus infinity and now shows an RMS of 0.

The level test measures the output only from sample 8192 on, so a NaN in the onset would go unnoticed there. I add the finiteness check over the whole output for each case. It is non-fatal, because the loop runs over many combinations of hop and ratio, and the pattern of which ones fail is itself useful. The long stretch test also gains a trace with the write and read positions, since its ring-distance checks compare only the wrapped difference and two different states can give the same distance.

I leave the vocoder alone, and the existing limits stay where they are. The new conditions should hold as things stand: the impulse peak must already be at index 2916, which it can only win over index 0 by being non-zero, and the measured pitch must already lie within 5 cents of a positive frequency. What still has to be checked by running the suite is that the finiteness checks hold in the onset, which was not examined before in the level test. I expect they do, because the long stretch test already demands it of its whole output.

@@ -64,6 +64,56 @@
 // which fails the tolerance checks instead of slipping through.
 double decibels (double ratio) { return 20.0 * std::log10 (ratio); }
 
+/** Passes when every sample meets the condition. A failure counts the samples that do not and
+    shows the first of them, so that a stray value can be told from a broken signal. */
+template <typename Condition>
+testing::AssertionResult everySample (const std::vector<float>& samples, const char* wanted, Condition meets)
+{
+    size_t first = 0, count = 0;
+
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (meets (samples[i]))
+            continue;
+
+        if (count == 0)
+            first = i;
+
+        ++count;
+    }
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << count << " of " << samples.size() << " samples are not " << wanted
+                                       << ", the first at index " << first << " with value " << samples[first];
+}
+
+testing::AssertionResult allFinite (const std::vector<float>& samples)
+{
+    return everySample (samples, "finite", [] (float s) { return std::isfinite (s); });
+}
+
+testing::AssertionResult isSilent (const std::vector<float>& samples)
+{
+    // Exactly zero, of either sign. NaN is a class of its own and fails.
+    return everySample (samples, "zero", [] (float s) { return std::fpclassify (s) == FP_ZERO; });
+}
+
+/** Passes when the output level is within the tolerance of the input level. A failure shows both
+    levels, since the deviation alone does not tell which of them is off. */
+testing::AssertionResult levelKept (double outputRms, double inputRms, double toleranceDb)
+{
+    const auto deviation = decibels (outputRms / inputRms);
+
+    // False for NaN as well, so a broken output cannot pass.
+    if (std::abs (deviation) <= toleranceDb)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "output RMS " << outputRms << " against input RMS " << inputRms << " is "
+                                       << deviation << " dB, the tolerance is " << toleranceDb << " dB";
+}
+
 /** Frequency from the upward zero crossings (interpolated) between begin and end. */
 double zeroCrossingFrequency (const std::vector<float>& samples, size_t begin, size_t end)
 {
@@ -175,10 +225,9 @@
         // Looks at the rings of all channels, not just the played output, so a value written for
         // later or into a channel that was not fed is caught as well.
         for (int c = 0; c < PhaseVocoder::numChannels; ++c)
-            for (auto s : vocoder.outputRings[(size_t) c])
-                ASSERT_EQ (s, 0.0f);
-
-        EXPECT_EQ (rmsOf (output, 0, output.size()), 0.0);
+            EXPECT_TRUE (isSilent (vocoder.outputRings[(size_t) c])) << "in the output ring of channel " << c;
+
+        EXPECT_TRUE (isSilent (output)) << "in the played output";
         EXPECT_FALSE (vocoder.hasPendingOutput());
     }
 }
@@ -198,7 +247,12 @@
 
     // Compares absolute values, so a peak that comes out negative is found too.
     const auto peak = std::max_element (output.begin(), output.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
-    EXPECT_EQ (peak - output.begin(), 100 + 2816);
+    // The search passes over NaN, so a broken output could still show a peak in the right place.
+    ASSERT_TRUE (allFinite (output));
+    // In silence the search returns index 0, which would read like a wrong latency.
+    ASSERT_GT (std::abs (*peak), 0.0f) << "the output is silent, so there is no peak to locate";
+    EXPECT_EQ (peak - output.begin(), 100 + 2816)
+        << "the latency is " << (peak - output.begin()) - 100 << " samples, the peak value " << *peak;
 }
 
 // The tone moves up from 440 Hz to about 659.26 Hz while its duration stays the same.
@@ -217,10 +271,16 @@
 
     // One second of steady output, well after the latency.
     const size_t steadyBegin = 12000, steadyEnd = steadyBegin + 48000;
+    ASSERT_TRUE (allFinite (output));
     const auto measured = zeroCrossingFrequency (output, steadyBegin, steadyEnd);
+    // Zero means that there was no period to measure. The level tells silence from a signal that
+    // does not cross zero.
+    ASSERT_GT (measured, 0.0) << "fewer than two upward zero crossings at an output RMS of "
+                              << rmsOf (output, steadyBegin, steadyEnd);
     const auto expected = 440.0 * std::pow (2.0, 7.0 / 12.0);
     // The deviation is in cents, hundredths of a semitone; 5 cents at 659.26 Hz is about 1.9 Hz.
-    EXPECT_NEAR (1200.0 * std::log2 (measured / expected), 0.0, 5.0) << measured << " Hz";
+    EXPECT_NEAR (1200.0 * std::log2 (measured / expected), 0.0, 5.0)
+        << measured << " Hz instead of " << expected << " Hz";
 
     // The tone's length: where the output's 10 ms level stays above a tenth of the steady level.
     const auto steady = rmsOf (output, steadyBegin, steadyEnd);
@@ -274,7 +334,9 @@
         // Skips the first 8192 output samples, where the latency and the onset lie, and the last
         // 8192 input samples, which may not have come out yet. Both ranges then hold 87808
         // samples.
-        EXPECT_NEAR (decibels (rmsOf (output, 8192, output.size()) / rmsOf (input, 0, input.size() - 8192)), 0.0, c.toleranceDb);
+        EXPECT_TRUE (levelKept (rmsOf (output, 8192, output.size()), rmsOf (input, 0, input.size() - 8192), c.toleranceDb));
+        // Covers the onset too, which the level leaves out.
+        EXPECT_TRUE (allFinite (output));
     }
 }
 
@@ -294,8 +356,12 @@
         vocoder.synthesisHop = (int) ((float) vocoder.analysisHop * factor);
         const auto output = run (vocoder, noise);
 
-        EXPECT_TRUE (std::all_of (output.begin(), output.end(), [] (float s) { return std::isfinite (s); }));
-        EXPECT_NEAR (decibels (rmsOf (output, 8192, output.size()) / rmsOf (noise, 0, noise.size())), 0.0, 3.0);
+        EXPECT_TRUE (allFinite (output));
+        EXPECT_TRUE (levelKept (rmsOf (output, 8192, output.size()), rmsOf (noise, 0, noise.size()), 3.0));
+
+        // The checks below see only the distance between the positions, so a failure shows both.
+        SCOPED_TRACE ("write position " + juce::String (vocoder.outputWritePositions[0])
+                      + ", read position " + juce::String (vocoder.outputReadPositions[0]));
 
         // The write position never falls onto unread or played audio.
         const auto ahead = (vocoder.outputWritePositions[0] - vocoder.outputReadPositions[0] + vocoder.outputRingSize) % vocoder.outputRingSize;
@@ -317,7 +383,7 @@
     vocoder.reset();
     EXPECT_FALSE (vocoder.hasPendingOutput());
     const auto output = run (vocoder, std::vector<float> (8192, 0.0f));
-    EXPECT_EQ (rmsOf (output, 0, output.size()), 0.0);
+    EXPECT_TRUE (isSilent (output)) << "in the output played after the reset";
 }
 
 TEST (PhaseVocoder, RmsIsTheRootMeanSquare)
